The airway image tests check that a stopped Create Image, and one refused because a navaid is missing, leave no file where none was. They do not check what becomes of a file that already stands under the target name. A run that destroyed a user's older image and then gave up would pass unnoticed. The tests should pin down that such a file is intact while the run is under way, after a stop and after a refusal, and that a finished run still replaces it. They should also show that Create ISAM leaves its source image unchanged.

The tests here treat an unfinished Create Image in two ways. One steps the run to a known progress line, stops it and expects `new.img` not to exist. The other runs on a database with an airway point whose NDB is missing, expects the message about NDB(77) and expects `a.img` not to exist. Both start from a name that nothing occupies, so both answer only the question of whether a half-made file is left behind.

The more harmful outcome is different. Somebody who regenerates an image usually writes to a name that already holds one, and a stop or a refused database must not cost them that file. `AbandonImageTarget` is documented in `CGenApp` as dropping the image being created while a file of its name stays as it was. `CloseImageFile` is documented as the moment when a created image takes its name's place. Nothing in the stop test or the missing-navaid test holds the program to either statement.

A concrete wrong program shows the gap. Suppose Create Image opened its target directly, truncated it, and deleted it on STOP/RESET. With the present stop test, the run reaches "Writing INT records", the stop removes `new.img`, `std::filesystem::exists` returns false, and the check passes. The missing-navaid test passes in the same way. With 100000 bytes of 'Z' under `new.img` before the run, that program fails, because the contents are already gone at the moment the progress line appears.

The one test that does put an older file in place is the one that writes 100000 'Z' characters to `a.img` and then runs Create Image over it. It covers a finished run, where replacement is right. I want the counterpart with the same contents, so I give that string a name, `kOlderFile`, and use it in all these cases. A file of one repeated letter is also plainly not an image, so a partial image written into it cannot be mistaken for the older contents.

I considered using a real image as the older file. That is closer to what a user has, but it weakens the check. The same database produces the same image, so a run that wrongly put its complete result in place could leave identical bytes and go unnoticed. Contents that no run can produce separate the two outcomes without doubt.

For the stopped run I check the file twice: once when the chosen progress line is the last one shown, and once after STOP/RESET. The first check matters because a process can also end without any orderly stop, and then the state during the run is what remains on disc. The second check covers the clean-up of the stop itself, which could delete or rename the wrong file. Each check carries a short text, so that a failure says which of the two moments it belongs to.

The three stop points remain those of the present test: "Copying static data", "Writing INT records" and "Writing AIRWAYS records". They lie at different depths of the run, so a target that is touched only when later records are written would still be caught. Since two tests now loop over them, they move into one array, `kStopLines`, and the two tests cannot drift apart.

Stepping to a progress line takes several statements: the scripted answer, the mode and file name, the start-pending state, one `OnIdle` call, and then single `OperationStep` calls with an upper bound. I do not want a second copy of that. It becomes `StepCreateImageTo`, and the stop becomes `StopRun`. They stay separate because the new test has to look at the file between them.

Between them the helpers need `App`, `View` and `Doc`, which are protected members of the shared fixture. A free function would not reach them, so `Airways696` changes from an alias of `ImageRun696` to a small class derived from it. The suite name and the names of the existing tests stay the same. `ImageRun696` itself serves other tests that fill a database, so I keep these additions local to the airway tests.

`StepCreateImageTo` and `StopRun` contain fatal assertions, and a fatal assertion in a called function returns only from that function. Without care, a run that never reaches its line would go on to the stop and produce misleading failures. The callers therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first real problem, as the inline assertions do today. `SCOPED_TRACE` still names the stop point.

The refused run gets the same treatment. `RunRefused` runs Create Image, looks for the exact text "Cannot continue with airways because NDB(77) is missing" and checks that the application is idle again. The existing test keeps its expectation that no `a.img` appears. The new one writes `kOlderFile` to `a.img` first and expects it to be there afterwards. `std::find` now serves a helper of this file, so I include `<algorithm>` directly.

The comparison with the older contents goes through a boolean helper, `IsOlderFile`, instead of `EXPECT_EQ` on two strings. On a mismatch, string equality would try to print 100000 characters and bury the useful part of the output. A missing file reads as an empty string through `ReadText`, so deletion and alteration both count as failures. After each stop the new test also lets a run finish over the older file and compares the result with `whole.img`. This shows that the protection does not prevent the legitimate replacement.

There is one more existing file to protect. The round-trip test feeds `keep.img` to Create ISAM and then compares only the rebuilt `b.img` with the bytes in `a`. If Create ISAM altered its source, for instance in the header, that comparison alone would not reveal it. Reading `keep.img` again and comparing it with `a` closes this at the cost of one expectation.

I leave out a check for leftover temporary files beside the target. The image is probably built in such a file, but its naming and the other contents of the working folder are details I would first have to confirm, and a guess could make the test brittle. What the tests need to pin down is the content under the target name at each moment, and the documented behaviour supports those expectations with no change to the program.

@@ -1,8 +1,10 @@
 // Airways through Create Image and back through Create ISAM: the point references made image
 // record numbers, the waypoint index with its chains, the airway fields of the points, the
-// grid; the image built again from the database is the same.
+// grid; the image built again from the database is the same. A file that stands where the image
+// is to go gives way to a finished run only: a stopped or refused one leaves it as it was.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -23,7 +25,44 @@
 namespace {
 
 
-using Airways696 = ImageRun696;
+// Contents no run can make, for a file that stands where an image is to go.
+const std::string kOlderFile(100000, 'Z');
+
+// Beginnings of the lines at which a run is stopped: the static data, the INT records, the
+// airway points.
+constexpr const char* kStopLines[] = {"Copying static data", "Writing INT records", "Writing AIRWAYS records"};
+
+class Airways696 : public ImageRun696 {
+protected:
+    // Starts Create Image to `file` and leaves it under way where the last line begins with `text`.
+    void StepCreateImageTo(const std::string& file, const std::string& text) {
+        const auto last = [this] { return Doc().Lines().empty() ? std::string() : Doc().Lines().back(); };
+        AddAnswer("Your ISAM database", {}, "Yes");
+        View().mode = kModeCreateImage;
+        View().fileName = file;
+        App().SetState(kStateStartPending);
+        App().OnIdle(1);  // starts the run; then step calls one at a time up to the line
+        for (long i = 2; i < 100000 && last().rfind(text, 0) != 0; ++i) App().OperationStep(Doc());
+        ASSERT_EQ(last().rfind(text, 0), 0u) << ::testing::PrintToString(Doc().Lines());
+    }
+    // STOP/RESET ends the run under way.
+    void StopRun() {
+        ASSERT_TRUE(App().RouteCommand(kCmdStopReset));
+        EXPECT_EQ(App().State(), kStateIdle);
+    }
+    // Create Image on a database with the missing navaid: the run ends with its message.
+    void RunRefused(const std::string& file) {
+        Run(kModeCreateImage, file);
+        EXPECT_EQ(App().State(), kStateIdle);
+        const std::vector<std::string> messages = Messages();
+        EXPECT_NE(std::find(messages.begin(), messages.end(),
+                            "Cannot continue with airways because NDB(77) is missing"),
+                  messages.end())
+            << ::testing::PrintToString(messages);
+    }
+    // Compared here, so that a failure does not print the whole file.
+    static bool IsOlderFile(const std::string& file) { return suitetest::ReadText(file) == kOlderFile; }
+};
 
 void AddPoints(bool missingNavaid = false) {
     TestDatabase db;
@@ -111,13 +150,15 @@
     Run(kModeCreateIsam, "keep.img");
     Run(kModeCreateImage, "b.img");
     EXPECT_EQ(suitetest::ReadAll("b.img"), a) << ::testing::PrintToString(Doc().Lines());
+    // Create ISAM has only read its image.
+    EXPECT_EQ(suitetest::ReadAll("keep.img"), a);
 }
 
 // An image made where one is replaces it whole, an image made by the run before as well.
 TEST_F(Airways696, AnImageMadeOverAnotherReplacesIt) {
     AddPoints();
     Start();
-    WriteFile("a.img", std::string(100000, 'Z'));
+    WriteFile("a.img", kOlderFile);
     Run(kModeCreateImage, "a.img");
     Run(kModeCreateImage, "b.img");
     const std::vector<uint8_t> b = suitetest::ReadAll("b.img");
@@ -133,18 +174,10 @@
     AddPoints();
     Start();
     Run(kModeCreateImage, "whole.img");
-    const auto last = [this] { return Doc().Lines().empty() ? std::string() : Doc().Lines().back(); };
-    for (const char* stopAt : {"Copying static data", "Writing INT records", "Writing AIRWAYS records"}) {
+    for (const char* stopAt : kStopLines) {
         SCOPED_TRACE(stopAt);
-        AddAnswer("Your ISAM database", {}, "Yes");
-        View().mode = kModeCreateImage;
-        View().fileName = "new.img";
-        App().SetState(kStateStartPending);
-        App().OnIdle(1);  // starts the run; then step calls one at a time up to the step
-        for (long i = 2; i < 100000 && last().rfind(stopAt, 0) != 0; ++i) App().OperationStep(Doc());
-        ASSERT_EQ(last().rfind(stopAt, 0), 0u) << ::testing::PrintToString(Doc().Lines());
-        ASSERT_TRUE(App().RouteCommand(kCmdStopReset));
-        EXPECT_EQ(App().State(), kStateIdle);
+        ASSERT_NO_FATAL_FAILURE(StepCreateImageTo("new.img", stopAt));
+        ASSERT_NO_FATAL_FAILURE(StopRun());
         EXPECT_FALSE(std::filesystem::exists("new.img"));
         Run(kModeCreateImage, "new.img");
         EXPECT_EQ(suitetest::ReadAll("new.img"), suitetest::ReadAll("whole.img")) << ::testing::PrintToString(Doc().Lines());
@@ -152,15 +185,39 @@
     }
 }
 
+// An older file of the image's name is whole while the run is under way and after its stop;
+// the run that finishes puts its image there.
+TEST_F(Airways696, AStoppedRunLeavesTheOlderFileAsItWas) {
+    AddPoints();
+    Start();
+    Run(kModeCreateImage, "whole.img");
+    const std::vector<uint8_t> whole = suitetest::ReadAll("whole.img");
+    ASSERT_GT(whole.size(), 1344u) << ::testing::PrintToString(Doc().Lines());
+    for (const char* stopAt : kStopLines) {
+        SCOPED_TRACE(stopAt);
+        WriteFile("new.img", kOlderFile);
+        ASSERT_NO_FATAL_FAILURE(StepCreateImageTo("new.img", stopAt));
+        EXPECT_TRUE(IsOlderFile("new.img")) << "while the run is under way";
+        ASSERT_NO_FATAL_FAILURE(StopRun());
+        EXPECT_TRUE(IsOlderFile("new.img")) << "after the stop";
+        Run(kModeCreateImage, "new.img");
+        EXPECT_EQ(suitetest::ReadAll("new.img"), whole) << ::testing::PrintToString(Doc().Lines());
+    }
+}
+
 TEST_F(Airways696, AnAirwayPointWhoseNavaidIsMissingEndsTheRun) {
     AddPoints(true);
     Start();
-    Run(kModeCreateImage, "a.img");
-    const std::vector<std::string> messages = Messages();
-    EXPECT_NE(std::find(messages.begin(), messages.end(), "Cannot continue with airways because NDB(77) is missing"),
-              messages.end())
-        << ::testing::PrintToString(messages);
+    RunRefused("a.img");
     EXPECT_FALSE(std::filesystem::exists("a.img"));
 }
 
+TEST_F(Airways696, ARefusedRunLeavesTheOlderFileAsItWas) {
+    AddPoints(true);
+    Start();
+    WriteFile("a.img", kOlderFile);
+    RunRefused("a.img");
+    EXPECT_TRUE(IsOlderFile("a.img"));
+}
+
 }  // namespace
